The compare window's sound test can pass even if something is heard before the teacher, the take breaks off soon after it starts, or sound runs on after it. The test should also fail in those cases, because the learner would hear each of them as a wrong comparison.

The test finds the teacher's part in `heard` with `SoundMatch::locate`, checks it sample by sample, and then accepts the take once `firstMismatch` finds no difference for `takePart` at `gapEnd`. The last check covers only the silence of the gap. Samples before `first` are therefore never judged, and neither is anything after the short stretch of take that the search compares, which is half a second.

Take a rate of 8000 and a teacher found at sample 12000. With `playMs` at 3000 and `gapMs` at 400, `gapEnd` is 39200. A stray burst at sample 10000 passes today, and so does a take that stops after 8000 samples or sound that is still going at sample 70000. With the new checks, the burst lies in the range from 0 to `first`, which must be silent. The short take fails a comparison of 16000 samples from `gapEnd`. The late sound lies beyond `takeEnd`, which is 39200 + 24000 + 320 = 63520, and that range must be silent too.

I could ask the window's own comparison where the take should end, but then the program would be checked against its own answer. The known delay already gives the expected place, so I work from `found` and `playMs`. I leave the search loop alone and compare the longer stretch once, at the start it found. `NEMLOR_VERIFY_HEARD` also says what differs, which a plain true or false does not.

The exact end of the take depends on the alignment, so I do not pin it to a sample. Two seconds sit well inside the three that are played, and a 20 ms allowance at either end of the take gives the 40 ms before silence is required. `qMin` keeps that start inside the recording, although a recording that ended so early would leave no tail to judge. The gap check stays last and unchanged.

@@ -68,6 +68,8 @@
     const qint64 first = SoundMatch::locate(heard, teacherPart, 0, qint64(heard.size()));
     NEMLOR_VERIFY_FOUND(first, heard, teacherPart, 0, qint64(heard.size()));
     NEMLOR_VERIFY_HEARD(heard, first, teacherPart);
+    // Recording was on before the click, so a sound ahead of the teacher would be in it.
+    QVERIFY2(SoundMatch::silent(heard, 0, first), "nothing was heard before the teacher");
 
     // The take from 700 ms further on in its own time, within 20 ms.
     const qint64 gapEnd =
@@ -83,6 +85,18 @@
             found = from;
     }
     QVERIFY2(found >= 0, "the take was heard after the gap, from the matching moment");
+    // The search compares half a second only. The take goes on from there: two seconds of it are
+    // well within what matches the teacher's three.
+    const SoundMatch::Samples longerTakePart(take.samples.begin() + found,
+                                             take.samples.begin() + found + 2 * rate);
+    NEMLOR_VERIFY_HEARD(heard, gapEnd, longerTakePart);
+    // The take's start and its end may each be 20 ms off, so it can last 40 ms longer than the
+    // teacher's part; after that there is silence until the recording stops.
+    const qint64 heardEnd = qint64(heard.size());
+    const qint64 takeEnd =
+        qMin(heardEnd, gapEnd + qint64(CompareWindow::playMs) * rate / 1000 + rate / 25);
+    QVERIFY2(SoundMatch::silent(heard, takeEnd, heardEnd), "nothing was heard after the take");
+    // Between the two voices, the gap.
     QVERIFY(SoundMatch::silent(heard, first + length + rate / 100, gapEnd - 1));
 }
 
